The chart of accounts describes one account in more than one way. The list has its own copy of the record's two fields, and list and form each bind the name and the number separately, with only a comment asking that the number's 3, 0 be kept alike. The form's checks for name and number also repeat the same refusal steps. A change to one side can easily miss the other.

Describe the account's binding and the empty-or-duplicate rule once each, and have list and form share them. What the user sees, and which entries are refused, must stay the same.

The file has two screens for the same kind of record. The list shows a name and a number taken from `row`, and the form edits the name and number in `ACC`. Both hand the engine an array of `BoundVar`, and both arrays have the same shape: one variable that belongs to the screen, then the name, then the number bound with 3, 0. The file writes that array twice, and the comment above `CHART()` asks the next person to keep the two alike. Code can guarantee that better than a comment can.

The slot numbers are duplicated in the same way. `V_INDEX, V_NAME, V_ACCT` come out as 0, 1, 2, and so do `FV_MESSAGE, FV_NAME, FV_ACCT`. Only the meaning of slot 0 differs: it is the index variable in the list and the message in the form. I keep one enum and give slot 0 two names, with `V_MESSAGE = V_INDEX`. The enumerator after the alias continues from 0, so `V_NAME` is still 1, `V_ACCT` is 2 and `V_COUNT` is 3. No item on either screen ends up pointing at a different variable.

With one slot layout, one function can fill it. `bind_account` takes the screen's own variable and a reference to an account, and returns the three slots in order. A function cannot return a plain array, so a small struct, `AccountVars`, carries it. `std::array` would do the same job, but it needs another include, and a plain struct fits how the file already groups things, as `FormItems` does. The 3, 0 then stands in one place, which makes the request in the old comment unnecessary.

For `bind_account` to accept both sources, they need a common type. `Row` declares `char NAME[25]` and `Dec ACCT`, which are exactly the members of `AccRecord`, the type of `ACC`. Making the function a template would also work, but it would preserve a struct that says nothing new. I declare `row` as an `AccRecord` instead. It remains a separate object, so blanking a row still leaves the record buffer alone, and that is the reason the copy exists.

The shared type also simplifies `load_row`. Today it tests `blank` once for the name and once for the number. The new body copies `ACC` whole, returns if the row is not blank, and otherwise overwrites both fields. For an account named RENT with number 101, both versions leave RENT padded to 25 characters and 101 in `row`. For a blank row, both leave 25 blanks and a default `Dec`. I keep `fs_set` with an empty string here, because assigning a fresh `AccRecord` would not fill the name with blanks, and the string fields of this program are blank-padded.

The other repetition is in `check_field`. Each case asks whether the entry is empty, then whether `lst_is_duplicate` finds the value under the field's key, and refuses the same field on either answer. The cases differ in three things: the field number, what counts as empty, and the key. These become parameters of `check_unique`, along with `edited`. The switch then says only what is particular to each field, and the rule itself is stated once.

Order matters in that rule. A name of spaces has to be refused without a look-up, because `lst_is_duplicate` reads the file and sets `MESSAGE` when it finds a duplicate. In the new function the `||` preserves this: when `empty` is true the look-up is not evaluated. The emptiness test itself now runs as an argument before the call, but trimming the name or comparing the number with zero only reads the buffer, so nothing else depends on when it happens.

Take a new account with 25 spaces in the name. Today the first `if` of the `F_NAME` case returns `lst_refuse(F_NAME)`. Afterwards `empty` is true and `check_unique` returns `lst_refuse(F_NAME)`, again with no look-up. Now take number 101 when another account already has it. Today the zero test passes, the look-up under `ACC_ACCT_KEY` succeeds, and the result is `lst_refuse(F_ACCT)`. The new path is the same: `empty` is false, the look-up runs with the same key and the same `edited`, and the same field is refused. A number of 0 is refused before any look-up in both.

I considered going further, with a table of field number, key and emptiness test that a loop would search. For two fields that is more machinery than the switch it would replace, and the default case, which accepts any other field, would need separate handling. The switch stays. I also keep `F_NAME` and `F_ACCT` apart from the slot enum, because field numbers and slots really are different counts: the name is field 2 but slot 1. The warning about that moves next to the field enum, where a reader is likeliest to confuse the two.

Lifetime needs a moment's care, since the engine keeps a pointer to the variable array while a screen is open. In both procedures the `AccountVars` value is a named local that outlives the engine call, so `vars.slots` stays valid throughout. The bound pointers refer to `row`, `row_index`, `MESSAGE` and `ACC`, all of which are globals. `bind_account` takes the account by reference, so it binds the real fields and not a temporary copy.

Nothing changes for the rest of the program. The import window and the register's allocation and deposit code call `CHART()` without arguments, and both it and `UPD_CHART()` keep their signatures. The new struct and functions sit in the unnamed namespace and cannot collide with names elsewhere.

Tests should pin down the behaviour that the shared code now carries for both screens. In the form, an all-blank name, a number of 0, a name already in use and a number already in use should each be refused on their own field, while changing an account without altering its name or number should still be accepted. In the list, a page with fewer accounts than rows should show empty name and number columns below the last account, and typing in the form should still land in `ACC`.

@@ -16,8 +16,20 @@
 // Used for both the repeat on the screen and page_size in LIST_DEF, which have to agree. Eight
 // rows from row 5 fill rows 5 to 12, right above the separator in row 13.
 constexpr int PAGE = 8;
-// Slots of the vars array in CHART(), in the same order.
-enum { V_INDEX, V_NAME, V_ACCT, V_COUNT };
+// Slots of the vars array of both screens. The first holds the index variable in the list and the
+// message in the form; the account follows, in the order bind_account() fills.
+enum { V_INDEX, V_MESSAGE = V_INDEX, V_NAME, V_ACCT, V_COUNT };
+
+// The variables of one screen, by slot.
+struct AccountVars {
+    BoundVar slots[V_COUNT];
+};
+
+// Binds an account for a screen, after the one variable that is the screen's own. List and form
+// both go through here, so they treat the number the same way: three digits, no places.
+AccountVars bind_account(BoundVar first, AccRecord& account) {
+    return {{first, scr_var(account.NAME), scr_var(account.ACCT, 3, 0)}};
+}
 
 // Keeps the item numbers of the two data columns for ROW_ITEMS.
 struct ListItems {
@@ -62,19 +74,17 @@
 
 // The screen copy of one account. The list shows this and not ACC itself, so a row can be blanked
 // without touching the record buffer.
-struct Row {
-    char NAME[25];
-    Dec ACCT;
-};
-Row row;
+AccRecord row;
 // Private to this file, so the chart keeps its own position, apart from the row_index of the bank
 // list.
 int16_t row_index = 1;
 
 void load_row(bool blank) {
-    fs_set(row.NAME, blank ? "" : fs_view(ACC.NAME));
+    row = ACC;
+    if (!blank) return;
+    fs_set(row.NAME, "");
     // A blank row shows nothing in the number column either.
-    row.ACCT = blank ? Dec{} : ACC.ACCT;
+    row.ACCT = Dec{};
 }
 
 // The list runs in name order through ACC_NAME_KEY. ACC_ACCT_KEY serves only the duplicate check
@@ -89,10 +99,8 @@
                                   .update_form = UPD_CHART};
 
 // ---- form: 8 x 36, placed by the engine ----
+// Field numbers, not variable slots: the name is field F_NAME (2) but variable V_NAME (1).
 enum { F_NAME = 2, F_ACCT };
-// Slots of the vars array in UPD_CHART(). They are not field numbers: the name is field F_NAME (2)
-// but variable FV_NAME (1).
-enum { FV_MESSAGE, FV_NAME, FV_ACCT, FV_COUNT };
 
 struct FormItems {
     ItemList<32> l;
@@ -104,14 +112,14 @@
     auto& l = r.l;
     scr_add_frame<36>(l, 1, 1, 8, 0x70);
     scr_add_text(l, 2, 7, "Update Chart of Accounts");
-    r.message = l.add({.kind = IT_DISPLAY, .row = 3, .col = 4, .pic = &PIC_TEXT, .width = 30, .var = FV_MESSAGE});
+    r.message = l.add({.kind = IT_DISPLAY, .row = 3, .col = 4, .pic = &PIC_TEXT, .width = 30, .var = V_MESSAGE});
     scr_add_text(l, 5, 4, "Name:");
     scr_add_text(l, 6, 4, "Acct:");
     scr_add_entry_point(l, 5, 35);
     // The entry point is field 1, so the name is field 2 and the account field 3, as F_NAME and
     // F_ACCT say. Swapping the two lines would send each value to the other's check.
-    l.add({.kind = IT_ENTRY, .row = 5, .col = 9, .pic = &PIC_TEXT, .width = 25, .var = FV_NAME, .help = "ACC_NAME"});
-    l.add({.kind = IT_ENTRY, .row = 6, .col = 9, .pic = &PIC_ACCOUNT_NUMBER, .var = FV_ACCT, .help = "ACC_NUMB"});
+    l.add({.kind = IT_ENTRY, .row = 5, .col = 9, .pic = &PIC_TEXT, .width = 25, .var = V_NAME, .help = "ACC_NAME"});
+    l.add({.kind = IT_ENTRY, .row = 6, .col = 9, .pic = &PIC_ACCOUNT_NUMBER, .var = V_ACCT, .help = "ACC_NUMB"});
     lst_add_write_and_confirm(l, 7, 35);
     return r;
 }();
@@ -124,22 +132,23 @@
                                    .items = FORM.l.items,
                                    .n_items = FORM.l.n};
 
-// Both name and number must be filled in and unique, each tested against its own key. `edited` is
-// handed on unchanged to the duplicate look-up.
+// The rule both entries share: the value must be filled in and unique under its key. `empty` comes
+// first, so an empty entry is refused without a look-up in the file. `edited` is handed on
+// unchanged to the duplicate look-up.
+bool check_unique(int field, bool empty, const Key& key, int32_t edited) {
+    if (empty || lst_is_duplicate(ACCOUNTS, key, edited)) return lst_refuse(field);
+    return true;
+}
+
+// Says for each entry what counts as empty and which key has to be unique.
 bool check_field(int field, int32_t edited) {
     switch (field) {
         case F_NAME:
-            // The blank test comes first, so a name of spaces is refused without a look-up in the
-            // file.
-            if (str_trim(fs_view(ACC.NAME)).empty()) return lst_refuse(F_NAME);
-            if (lst_is_duplicate(ACCOUNTS, ACC_NAME_KEY, edited)) return lst_refuse(F_NAME);
-            return true;
+            // A name of spaces counts as no name entered.
+            return check_unique(F_NAME, str_trim(fs_view(ACC.NAME)).empty(), ACC_NAME_KEY, edited);
         case F_ACCT:
-            // Zero counts as no number entered: 0 is refused at once, while a number such as 101
-            // goes on to the duplicate test.
-            if (dec_is_zero(ACC.ACCT)) return lst_refuse(F_ACCT);
-            if (lst_is_duplicate(ACCOUNTS, ACC_ACCT_KEY, edited)) return lst_refuse(F_ACCT);
-            return true;
+            // Zero counts as no number entered.
+            return check_unique(F_ACCT, dec_is_zero(ACC.ACCT), ACC_ACCT_KEY, edited);
         default:
             return true;
     }
@@ -155,16 +164,14 @@
 
 }  // namespace
 
-// The account is bound with the same 3, 0 here and in UPD_CHART(); keep the two alike so that list
-// and form treat the number the same way.
+// Binds the screen copy, which load_row fills.
 void CHART() {
-    const BoundVar vars[V_COUNT] = {scr_var(row_index), scr_var(row.NAME), scr_var(row.ACCT, 3, 0)};
-    lst_page_list(LIST_DEF, vars, &row_index);
+    const AccountVars vars = bind_account(scr_var(row_index), row);
+    lst_page_list(LIST_DEF, vars.slots, &row_index);
 }
 
-// Binds the fields of ACC directly, so what is typed lands in the record buffer that check_field
-// tests.
+// Binds ACC itself, so what is typed lands in the record buffer that check_field tests.
 void UPD_CHART() {
-    const BoundVar vars[FV_COUNT] = {scr_var(MESSAGE), scr_var(ACC.NAME), scr_var(ACC.ACCT, 3, 0)};
-    lst_simple_form(FORM_DEF, vars);
+    const AccountVars vars = bind_account(scr_var(MESSAGE), ACC);
+    lst_simple_form(FORM_DEF, vars.slots);
 }
